A multileader's leader lines can each carry their own leader type, linetype, lineweight and arrowhead size, with group 93 in the line's data saying which of them apply. The drawing ignores all of this today, so a line set to be a spline, heavier, dashed or without a line at all looks like its neighbours. Draw each leader line with those settings where its group 93 turns them on, and with the multileader's look otherwise. Files whose lines turn none of them on must draw as they do now, and doglegs should go on following the multileader's own type.

The reading loop in `read` keeps only one thing from inside a leader line: a group 10 of kind `kPoint`, which is appended to `vertices`. Every other group at `Level::kLine`, except the closing 305, matches no branch and is dropped. `LeaderLine` has no other member to put anything in. Whatever a line says about its own look is therefore lost before drawing begins.

The drawing side matches that. `drawLeaders` returns at once when `m.lineType` is 0, passes `m.lineType == 2` to `acdbDrawLeaderPath` for each line, and gives each arrowhead `m.arrowSize`. All lines of a multileader come out alike, even where the file says that one of them differs.

The file format gives a leader line its type in group 170, its linetype in 340, its lineweight in 171 and its arrowhead size in 40. Group 93 is a set of bits that says which of these replace the multileader's: 1 for the type, 4 for the linetype, 8 for the lineweight and 16 for the arrowhead size. The bits matter as much as the values, because a writer may give the values on a line that overrides nothing. If I trusted a value merely because it is present, ordinary files would change their look.

Group 93 normally comes after the values it governs, so the reader cannot decide on the spot whether a 170 or a 40 counts. This is the same situation the file already has with settings that follow the leaders, and I solve it the same way: the reader stores the raw values and the bits in `LeaderLine`, and the choice is made when drawing. This also makes the result independent of the order of these groups within a line.

The alternative is to resolve each line as its 305 arrives. That does not work for the fallback, because the multileader's own type is read by `readSettings`, after the context data has closed. At the end of a line, `m.lineType` still holds its default of 1, so a line without an override would have to be revisited anyway. Two small functions that take the multileader and the line, one for the type and one for the arrowhead size, keep the rule in one place.

For the type, the early return in `drawLeaders` has to go. With it, a multileader of type 0 could never show a line that asks for type 1. The test for 0 moves to the single line, after its effective type is known, so it works both ways: a line can hide itself among visible ones, or show itself among hidden ones. A hidden line loses its arrowhead too, since both are drawn after that test.

The dogleg is a separate question, because it belongs to the leader and not to any one line. Today a multileader of type 0 draws no dogleg, as a consequence of the early return. Once that return is gone, the condition has to be stated where the dogleg is decided, or hidden multileaders would suddenly grow doglegs. I therefore add `m.lineType == 0` to the existing `continue` test. A line's own type affects neither the presence nor the absence of the dogleg.

Linetype and lineweight go through the sub-entity traits. `AcGiSubEntityTraits` lets me read the lineweight in force, so I can save it and put it back. It has no getter for the linetype, but `setLineType` documents a null id as the entity's own linetype, which is the right state to return to. `acgiFilledPolygon` uses the same pattern of saving, setting, drawing and restoring for the fill type. Without the restoring step, one dashed line would leave its dashes on the lines after it, on the dogleg and possibly on the text frame.

I apply these two traits to the path only and restore them before the arrowhead. The arrowhead is a closed filled outline, so a dash pattern or a heavy pen around it would only blur its shape. It keeps being drawn in the entity's traits, as it is now, and its own adjustable property is its size.

Damaged or incomplete data needs a defined result. A bit may be set while its value is missing, so type and arrowhead size start at -1, and a value below 0 falls back to the multileader's, as `doglegLength` in `Leader` already does. An invalid linetype id leaves the linetype alone. A lineweight is used only from 0 to 211, the hundredths of a millimetre that drawing files use. Negative numbers name no thickness, so such a line stays in the weight already in force. An arrowhead size that is not a number fails the `>= 0.0` test and also falls back.

As an example, take a multileader of type 1 with an arrowhead size of 2.5, and a line with 170 = 2, 40 = 5 and 93 = 17. The present code draws straight segments with an arrowhead of 2.5. With the new reading, 17 holds the bits 1 and 16, so the path is fitted as a spline and the arrowhead is 5 long. If the same line has 93 = 0, both versions give straight segments and 2.5.

As a second example, take a multileader of type 0 whose only line has 170 = 1 and 93 = 1. Today `drawLeaders` returns before looking at any line, and nothing of the leader appears. Afterwards the line and its arrowhead are drawn and the dogleg is still absent. In the opposite case, a multileader of type 1 with a line whose 170 is 0 and whose 93 is 1, that line and its arrowhead vanish, while its neighbours and the dogleg stay.

One point still has to be checked with a scaled drawing. I use the line's group 40 as the drawn size, as the code does with the multileader's sizes. If some writer gives an unscaled size there, the arrowhead would come out too small or too large by that scale. I prefer to take the value as given, since inventing a scaling rule here would be a guess. Colour stays with the entity, because a line's colour is a packed value that needs its own decoding, and that is a separate piece of work.

Tests should pin down both examples, and the line with values but 93 = 0, which guards every ordinary file. A recording drawer should also check the order of trait calls for two lines of which only the first has bits 4 and 8: its linetype and weight are set before its path, and the null linetype and the earlier weight are back before its arrowhead and before the second line. A case with bit 16 and no group 40 should still give the multileader's arrowhead size. Finally, a multileader of type 0 with doglegs on should still draw no dogleg.

@@ -17,8 +17,26 @@
 
 namespace {
 
+// The bits of a leader line's group 93: which of its own settings the line is drawn with, in place
+// of the multileader's.
+enum LineOverride : Adesk::Int64 {
+  kOwnType = 1,
+  kOwnLinetype = 4,
+  kOwnLineWeight = 8,
+  kOwnArrowSize = 16,
+};
+
 struct LeaderLine {
   AcGePoint3dArray vertices;
+  // A file may give these settings on a line that does not use them, so each counts only when its
+  // bit is in overrides.
+  Adesk::Int64 overrides = 0;
+  int type = -1;  // as MultiLeader::lineType; below 0: the multileader's
+  AcDbObjectId linetype;
+  Adesk::Int64 lineWeight = -1;  // hundredths of a millimetre; below 0: the entity's
+  double arrowSize = -1.0;       // below 0: the multileader's
+
+  bool owns(LineOverride setting) const { return (overrides & setting) != 0; }
 };
 
 struct Leader {
@@ -52,15 +70,16 @@
   AcGeScale3d blockScale;
   double blockRotation = 0.0;
   std::vector<Leader> leaders;
-  int lineType = 1;  // 0 none, 1 straight, 2 spline
+  int lineType = 1;  // 0 none, 1 straight, 2 spline; a line may have its own
   bool dogleg = true;
   double doglegLength = 0.0;
   bool textFrame = false;
 };
 
 // Where in the nesting the reading stands, which settles what a code means: 41 is the text's
-// height in kContext but the dogleg length in kMultiLeader, and 304 is the text in kContext but a
-// line's opening in kLeader.
+// height in kContext but the dogleg length in kMultiLeader, 304 is the text in kContext but a
+// line's opening in kLeader, and 40 is the dogleg length in kLeader but the arrowhead's size in
+// kLine.
 enum class Level { kMultiLeader, kContext, kLeader, kLine };
 
 void readContext(MultiLeader& m, const AcDbDxfGroup& g, std::wstring_view text) {
@@ -98,6 +117,22 @@
   }
 }
 
+// A line's settings are only kept here, not judged: group 93, which says whether they count,
+// usually comes after them, and the multileader's, which stand in for them, come later still.
+void readLine(LeaderLine& line, const AcDbDxfGroup& g) {
+  switch (g.code) {
+    case 10:
+      if (g.kind == AcDbDxfKind::kPoint) line.vertices.append(AcDbProxyGroups::pointOf(g));
+      break;
+    case 93: line.overrides = g.i; break;
+    case 170: line.type = static_cast<int>(g.i); break;
+    case 340: line.linetype = AcDbProxyGroups::idOf(g); break;
+    case 171: line.lineWeight = g.i; break;
+    case 40: line.arrowSize = g.v[0]; break;
+    default: break;
+  }
+}
+
 void readSettings(MultiLeader& m, const AcDbDxfGroup& g) {
   switch (g.code) {
     case 170: m.lineType = static_cast<int>(g.i); break;
@@ -116,7 +151,7 @@
 // Opening and closing markers are tried before the readers, which would otherwise take them as
 // ordinary groups. A marker counts only at its own level, and a level is entered only once its
 // leader or line has been added, so back() has an element to find. Within a line, groups other
-// than its points and its end are passed over.
+// than its points, its own settings and its end are passed over.
 MultiLeader read(const AcDbProxyGroups& groups) {
   MultiLeader m;
   Level level = Level::kMultiLeader;
@@ -137,8 +172,8 @@
       level = Level::kContext;
     } else if (level == Level::kContext && g.code == 301) {
       level = Level::kMultiLeader;
-    } else if (level == Level::kLine && g.code == 10 && g.kind == AcDbDxfKind::kPoint) {
-      m.leaders.back().lines.back().vertices.append(AcDbProxyGroups::pointOf(g));
+    } else if (level == Level::kLine) {
+      readLine(m.leaders.back().lines.back(), g);
     } else if (level == Level::kLeader) {
       readLeader(m.leaders.back(), g);
     } else if (level == Level::kContext) {
@@ -150,18 +185,54 @@
   return m;
 }
 
+// The type a line is drawn in: its own where it has one, else the multileader's.
+int typeOf(const MultiLeader& m, const LeaderLine& line) {
+  return line.owns(kOwnType) && line.type >= 0 ? line.type : m.lineType;
+}
+
+// The size of a line's arrowhead, chosen likewise. An own size of 0 counts; NaN does not.
+double arrowSizeOf(const MultiLeader& m, const LeaderLine& line) {
+  return line.owns(kOwnArrowSize) && line.arrowSize >= 0.0 ? line.arrowSize : m.arrowSize;
+}
+
+// Draws a line's path in its own linetype and lineweight, where it has them, and puts the entity's
+// back, so that neither reaches the arrowhead or what is drawn later. Returns the way the path
+// leaves its first point.
+AcGeVector3d drawLinePath(const LeaderLine& line, const AcGePoint3dArray& path, bool fitted, AcGiWorldDraw* wd) {
+  // The heaviest lineweight there is, in hundredths of a millimetre.
+  constexpr Adesk::Int64 kHeaviest = 211;
+  const bool ownLinetype = line.owns(kOwnLinetype) && line.linetype.isValid();
+  // Weights below 0 (by layer, by block, default) name no thickness, and leave the entity's.
+  const bool ownWeight = line.owns(kOwnLineWeight) && line.lineWeight >= 0 && line.lineWeight <= kHeaviest;
+  AcGiSubEntityTraits& traits = wd->subEntityTraits();
+  const AcDb::LineWeight weightBefore = traits.lineWeight();
+  if (ownLinetype) traits.setLineType(line.linetype);
+  if (ownWeight) traits.setLineWeight(static_cast<AcDb::LineWeight>(line.lineWeight));
+  const AcGeVector3d leaving = acdbDrawLeaderPath(wd, path, fitted);
+  // A null linetype is the entity's own.
+  if (ownLinetype) traits.setLineType(AcDbObjectId());
+  if (ownWeight) traits.setLineWeight(weightBefore);
+  return leaving;
+}
+
+void drawLine(const MultiLeader& m, const Leader& leader, const LeaderLine& line, AcGiWorldDraw* wd) {
+  const int type = typeOf(m, line);
+  if (type == 0) return;
+  // Vertices run from the arrow's tip towards the leader, so the last point goes at the end,
+  // on a copy because the struct is const. The path is drawn first, as it yields the direction
+  // the arrowhead needs.
+  AcGePoint3dArray path = line.vertices;
+  if (leader.hasLastPoint) path.append(leader.lastPoint);
+  const AcGeVector3d leaving = drawLinePath(line, path, type == 2, wd);
+  if (!path.isEmpty()) acdbDrawArrowhead(wd, path[0], leaving, arrowSizeOf(m, line), m.textNormal);
+}
+
 void drawLeaders(const MultiLeader& m, AcGiWorldDraw* wd) {
-  if (m.lineType == 0) return;
   for (const Leader& leader : m.leaders) {
-    for (const LeaderLine& line : leader.lines) {
-      // Vertices run from the arrow's tip towards the leader, so the last point goes at the end,
-      // on a copy because the struct is const. The path is drawn first, as it yields the direction
-      // the arrowhead needs.
-      AcGePoint3dArray path = line.vertices;
-      if (leader.hasLastPoint) path.append(leader.lastPoint);
-      const AcGeVector3d leaving = acdbDrawLeaderPath(wd, path, m.lineType == 2);
-      if (!path.isEmpty()) acdbDrawArrowhead(wd, path[0], leaving, m.arrowSize, m.textNormal);
-    }
+    for (const LeaderLine& line : leader.lines) drawLine(m, leader, line, wd);
+    // The dogleg is the leader's, not a line's, so the multileader's type alone can hide it,
+    // whatever types its lines have of their own.
+    if (m.lineType == 0) continue;
     // A leader's own length counts even when it is 0: with 0 there and 8 for the multileader, no
     // dogleg is drawn. A leader without group 40 still holds -1 and takes the 8.
     const double length = leader.doglegLength >= 0.0 ? leader.doglegLength : m.doglegLength;
